The revolution tests follow the police side of a coup less far than the army side. The Hard and Easy cases of the coup roll use the army chief alone, and a police coup is checked only up to its message. A flight is tested only when the revolution is started directly, not when the month brings it about. Please cover the police chief on Hard and Easy, flights from both chiefs' coups, each of the seven parties starting a revolution alone, and a helicopter flight whose outcome depends on a second party joining. Existing checks must stay.

The coup table is the first place where the two chiefs are treated unequally. Its Hard rows, and the row for ambition 6 on Easy, put a 10 or a 6 in the army chief's column and leave the police strength and ambition at 0. If the level were left out of the police chief's die, these rows would still pass, because they never let him throw.

For the police chief on Hard with ambition 10, the die should have 5 sides, as it has in the army row. Face 2 of 5 is drawn at 0.2, at 0.3 and just under 0.4. If the die wrongly ignored the level it would have 7 sides, and 0.3 would then show a 3 and start no coup. A police row with a strength of 25 therefore catches a mistake that the present rows let through.

The Easy row works the other way round. Face 3 of 11 has its lower edge at 2/11, about 0.182, and must not start a coup. On a die of 10 the same draw shows a 2, which would start one. The table draws each face at its lower edge, centre and upper edge, so one police row on Easy is enough to pin the larger die.

In these new rows the army chief has ambition 1 at strength 70, so he throws nothing and the listed face belongs to the police chief. I keep the police strength at 25, the lowest value that qualifies him. The rows that end without a coup use the same event draw as their army counterparts.

The second gap is what happens after the coup message. The existing breakout test ends with `ArmyChiefPost` and the main window disabled, because it chooses to stay and fight. I want both chiefs taken through the other answer as well: the message is dismissed, the revolution dialog appears, the president flees, and the verdict arrives.

For that test I set every strength to 10, then give the rising chief's party 100 and the personal army 0. The total is 180, and 100 of 180 is 55.6%, so the dialog must say 56%. With these values the expected text needs no knowledge of the strengths a reign starts with. A rebel strength of 100 is also a known point for the helicopter, which escapes on a 10 and is caught on a 9.

The other armed party gets an opposition of 90 in this test. It would be a likely joiner in a party revolution, but a coup belongs to the chief alone. `RevStrength` must therefore be 100; if the other party came in with its 10, the value would be 110 and the percentage in the text would change too.

`PresidentDead` needs some care. It should start as the opposite of the expected verdict, so that a flight which writes nothing is noticed. I set it after `Drakovis()` has returned with the message open, and not before, because whether the month's chain reads that value is something I would still have to check. The flight itself happens inside the click on the message, so the value is in place in time.

The third gap is the set of starters. The rule beside the threshold test speaks of a party in general: opposition above 65, strength of at least 30, and a die of 12 on which 66 succeeds up to 6. A loop from `Workers` to `Police` with exactly 66, 30 and a 6 confirms that this limit holds for each of the seven. With the others at 10 and a personal army of 10, the starter has 30 of 120, so every text must say 25%. It also matters that `CoupChief` stays 0 there, because an army or police revolution that starts from opposition is not a coup.

I leave the failing throw out of that loop. A failed start lets the month go on to its later checks, and those probably look at strengths too, so a country with every group at 10 could run into something unrelated. The successful start answers the question without that risk.

The last gap is the link between joining and fleeing. I give the Workers 100 and the Peasants 210, and keep the helicopter's throw at 30 in every case. If the Peasants throw a 6 at opposition 60 they stay out, the rebels have 100, and 30 escapes. If they throw a 5 they join, the rebels have 310, and even a 30 is caught. One point of personal army then turns that back into an escape. Only the Peasants' throw differs between the first two cases, so a flight that counted just the starter would fail the second.

All of these flights end alike: the dialog is gone, the main window is shown but disabled, `Timer2` is due in 5000 ms, and after that time the message is `kExecuted` or `kEscaped` on a black background. Today those checks are written out at the end of the flight test. I move them into `RevGame` as `ExpectVerdict`, which the flight test and the two new flight tests call. Copying six checks twice would invite the copies to drift apart.

The four flight texts have to move with them, because they are local to the flight test and a member of `RevGame` cannot use them there. They become file-level constants beside the betrayal messages, with the same wording. The flight test keeps its own comparison of sounds, and it still runs the same window, timer, message and colour checks as before, now through the helper.

Extending the existing flight table would be the obvious alternative, but its cases name a rebel strength and start the dialog directly, while the new ones need a chief or a joining party to be rolled first. Separate tests keep each table short and make a failure easier to place. For the coup flights I compare the whole list of sounds, from the click on the message to the helicopter, since that also shows that the steps came in the right order.

@@ -26,6 +26,14 @@
 
 const char kArmyBetrayal[] = "Mr.President, Army chief betrayed you and he is trying to seize power!";
 const char kPoliceBetrayal[] = "Mr.President, Police chief betrayed you and he is trying to seize power!";
+
+// The line shown while the president flees, and the verdict that follows it.
+const char kByHelicopter[] = "You try to leave the country, using your escape helicopter.";
+const char kOnFoot[] = "You try to leave the country on foot!";
+const char kExecuted[] =
+    "You were arrested and executed by the Revolutioners! The new goverment announced the day of your death "
+    "national holiday!";
+const char kEscaped[] = "Congratulations! You made it alive to the United States!";
 
 // What the revolution dialog showed while it waited.
 struct Outbreak {
@@ -96,6 +104,19 @@
     for (int p = 0; p <= 9; ++p)
       if (s.InRevolution[p]) in.push_back(p);
     return in;
+  }
+
+  // What follows a flight once the dialog is closed: the main window is shown but takes no input,
+  // and the verdict comes when Timer2 fires.
+  void ExpectVerdict(bool dead) {
+    EXPECT_FALSE(t.IsVisible("frmRev"));
+    EXPECT_TRUE(t.IsVisible("frmMain"));
+    EXPECT_FALSE(t.IsEnabled("frmMain"));
+    EXPECT_EQ(t.loop.DueIn(main().Timer2), 5000);
+
+    t.Advance(5000);
+    EXPECT_EQ(t.Message(), dead ? kExecuted : kEscaped);
+    EXPECT_EQ(t.Form("ZemKolvar").BackColor, platform::colors::Black);
   }
 
   TestGame t;
@@ -129,6 +150,9 @@
       {"ambition 10 on Hard: a die of 5", 4, Hard, 70, 10, 0, 0, {{2, 5}}, ArmyChiefPost},
       {"ambition 10 on Hard fails on 3", 4, Hard, 70, 10, 0, 0, {{3, 5}}, 0},
       {"ambition 6 on Easy: a die of 11", 4, Easy, 70, 6, 0, 0, {{3, 11}}, 0},
+      {"police ambition 10 on Hard: a die of 5", 4, Hard, 70, 1, 25, 10, {{2, 5}}, PoliceChiefPost},
+      {"police ambition 10 on Hard fails on 3", 4, Hard, 70, 1, 25, 10, {{3, 5}}, 0},
+      {"police ambition 6 on Easy: a die of 11", 4, Easy, 70, 1, 25, 6, {{3, 11}}, 0},
   };
   // Each face is drawn at its lower edge, its centre and its upper edge.
   for (const double at : {0.0, 0.5, 1.0 - 1e-9}) {
@@ -212,6 +236,53 @@
   EXPECT_TRUE(g.t.IsVisible("frmChoose"));
   EXPECT_EQ(s.CoupChief, ArmyChiefPost);
   EXPECT_FALSE(g.t.IsEnabled("frmMain"));
+}
+
+// A coup can be fled from like a party's revolution, whichever chief leads it. His party has 100 of
+// a total strength of 180, and by helicopter 100 rebels ask for a 10.
+TEST(RevolutionCoup, BothChiefsCoupsCanBeFled) {
+  struct Case {
+    const char* what;
+    int post;
+    bool helicopter;
+    int face, dead;
+  } cases[] = {
+      {"army coup, helicopter is caught on 9", ArmyChiefPost, true, 9, 1},
+      {"army coup, on foot escapes on 2", ArmyChiefPost, false, 2, 0},
+      {"police coup, helicopter escapes on 10", PoliceChiefPost, true, 10, 0},
+      {"police coup, on foot is caught on 3", PoliceChiefPost, false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RevGame g;
+    GameState& s = g.s;
+    const bool army = c.post == ArmyChiefPost;
+    const int party = army ? Army : Police;
+    for (int k = 1; k <= 9; ++k) s.PartyStrength[k] = 10;
+    s.PartyStrength[party] = 100;
+    s.PersonalArmy = 0;
+    (army ? s.ArmyChiefs : s.PoliceChiefs)[0][Ambition] = 8;
+    s.PartyOpposition[army ? Police : Army] = 90;  // would join a revolution, but not a coup
+    s.ActionDone[25] = c.helicopter ? 1 : 0;
+    g.Push({{2, 8}, {c.face, c.helicopter ? 30 : 10}});
+    g.main().Drakovis();
+    ASSERT_TRUE(g.t.IsVisible("frmMes3"));
+    // The opposite of the expected verdict, set only now that the month's checks are over.
+    s.PresidentDead = static_cast<i16>(1 - c.dead);
+
+    const Outbreak seen = g.Run([&] { EXPECT_TRUE(g.t.Click("frmMes3", "Command1")); }, "Command1");
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, std::string("Mr.President, the ") + PartyName(party) +
+                             " started a war against you! Their strength is at 56% what do you want to do?");
+    EXPECT_EQ(s.RevStrength, 100);
+    EXPECT_EQ(s.PresidentDead, c.dead);
+    EXPECT_EQ(g.t.Message(), c.helicopter ? kByHelicopter : kOnFoot);
+    std::vector<std::string> sounds = {"click.wav", "croud.wav", "click.wav"};
+    if (c.helicopter) sounds.push_back(c.dead ? "heliNo.wav" : "heliOK.wav");
+    EXPECT_EQ(g.t.Sounds(), sounds);
+    g.ExpectVerdict(c.dead != 0);
+  }
 }
 
 // A start needs an opposition above 65, a strength of at least 30 and a throw on a die of 12,
@@ -289,6 +360,31 @@
   }
 }
 
+// The least opposition and strength that start a revolution are the same for all seven parties. The
+// other six stay at an opposition of 20 and throw nothing.
+TEST(RevolutionParty, EachPartyCanStartAlone) {
+  for (int p = Workers; p <= Police; ++p) {
+    SCOPED_TRACE(PartyName(p));
+    RevGame g;
+    GameState& s = g.s;
+    for (int k = 1; k <= 9; ++k) s.PartyStrength[k] = 10;
+    s.PersonalArmy = 10;
+    s.PartyStrength[p] = 30;  // of a total of 120
+    s.PartyOpposition[p] = 66;
+    g.Push({{6, 12}});
+
+    const Outbreak seen = g.Run([&] { g.main().Drakovis(); });
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.drawsLeft, 0);
+    EXPECT_EQ(s.RevStarter, p);
+    EXPECT_EQ(s.CoupChief, 0);  // not a coup, even when the Army or the Police rise
+    EXPECT_EQ(g.Rebels(), std::vector<int>{p});
+    EXPECT_EQ(seen.text, std::string("Mr.President, the ") + PartyName(p) +
+                             " started a war against you! Their strength is at 25% what do you want to do?");
+  }
+}
+
 TEST(RevolutionParty, TextNamesTheStarterAndTheJoiners) {
   const std::string tail = "% what do you want to do?";
   struct Case {
@@ -382,12 +478,6 @@
 // has 10 sides and a 2 escapes, while a 3 is caught even with 1 rebel against a personal army of
 // 50.
 TEST(RevolutionFlight, EscapeIsRolledAndTheVerdictFollows) {
-  const char kByHelicopter[] = "You try to leave the country, using your escape helicopter.";
-  const char kOnFoot[] = "You try to leave the country on foot!";
-  const char kExecuted[] =
-      "You were arrested and executed by the Revolutioners! The new goverment announced the day of your death "
-      "national holiday!";
-  const char kEscaped[] = "Congratulations! You made it alive to the United States!";
   struct Case {
     const char* what;
     bool helicopter;
@@ -435,14 +525,40 @@
     // without them only the sounds of the flight remain.
     after.erase(after.begin(), after.begin() + static_cast<long>(seen.sounds.size()));
     EXPECT_EQ(after, c.sounds);
-    EXPECT_FALSE(g.t.IsVisible("frmRev"));
-    EXPECT_TRUE(g.t.IsVisible("frmMain"));
-    EXPECT_FALSE(g.t.IsEnabled("frmMain"));
-    EXPECT_EQ(g.t.loop.DueIn(g.main().Timer2), 5000);
-
-    g.t.Advance(5000);
-    EXPECT_EQ(g.t.Message(), c.dead ? kExecuted : kEscaped);
-    EXPECT_EQ(g.t.Form("ZemKolvar").BackColor, platform::colors::Black);
+    g.ExpectVerdict(c.dead != 0);
+  }
+}
+
+// The Workers start with 100 and the Peasants have 210 to bring in. The helicopter's throw is a 30
+// each time, so the Peasants' throw and the personal army alone decide the verdict.
+TEST(RevolutionFlight, JoinersCountAgainstTheHelicopter) {
+  struct Case {
+    const char* what;
+    int joinFace, personalArmy, rebels, dead;
+  } cases[] = {
+      {"the Peasants stay out on 6", 6, 0, 100, 0},
+      {"the Peasants join on 5", 5, 0, 310, 1},
+      {"the Peasants join, but the personal army makes up the difference", 5, 1, 310, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RevGame g;
+    GameState& s = g.s;
+    s.PartyOpposition[Workers] = 66;
+    s.PartyStrength[Workers] = 100;
+    s.PartyOpposition[Peasants] = 60;
+    s.PartyStrength[Peasants] = 210;
+    s.PersonalArmy = static_cast<i16>(c.personalArmy);
+    s.ActionDone[25] = 1;
+    g.Push({{1, 12}, {c.joinFace, 10}, {30, 30}});
+
+    const Outbreak seen = g.Run([&] { g.main().Drakovis(); }, "Command1");
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(s.RevStrength, c.rebels);
+    EXPECT_EQ(s.PresidentDead, c.dead);
+    EXPECT_EQ(g.t.Message(), kByHelicopter);
+    g.ExpectVerdict(c.dead != 0);
   }
 }
 
